When a check in the screen-shape tests fails, the output says too little about the cause. A failed table row is printed as raw bytes, the fraction of the output that was mapped is missing, and pixel colours come out in decimal. A surface that cannot be created, or a frame that cannot be read back, does not give SDL's own reason, and stopping there leaves SDL objects unreleased. We want failures that name the shape, the computed view, the colours in hex and SDL's error, with cleanup on early exits. What the tests already check must stay as strict.

I start from what a failure prints today. ShapeCase is a plain struct with no printer, so googletest falls back to dumping the parameter's bytes after "GetParam() =". The suffix from the row's name identifies the row, but the output size, the expected view and the expected logical width have to be looked up in the source. For a table whose whole content is numbers, that is the wrong thing to leave out.

The second gap is in the mapping checks. They compute the fractions fx0, fy0, fx1 and fy1, pass them to fromOutput and compare the result, but the message only carries the result. Take the w32x9 row, a 3840x1080 output with its view 2520 wide starting at x 660. There fx0 is 0.171875 and the middle of the left bar is at 0.0859375. The right answer is -220 logical pixels. If fromOutput clamped to 0, which is the mistake the comment above that check warns of, the present message would say that 0 is not less than 0 and nothing about the input.

With the new lines, the same failure says that the middle of the left bar, 0.0859375 of the output's width, maps onto the screen. The trace adds the view that was actually computed and the logical size, and the parameter prints as "w32x9: output 3840x1080, view 2520x1080 at (660, 0), logical width 1680". Someone can then tell a wrong view from a wrong mapping without a debugger, because both the expected and the computed view stand in the same report.

I give ShapeCase a PrintTo overload, because googletest finds it by argument-dependent lookup in the struct's own namespace. I do not do the same for engine::ViewRect. An overload for it would have to live in the engine namespace to be found, and a test file should not add names there. A small function that returns the view as text serves the parameter printer and both traces, so a view is written the same way wherever it appears.

The trace in the table test has to come after setOutputSize, since before that call the layout still holds its defaults and the text would mislead. SCOPED_TRACE captures its text at once, so the order matters. Nothing changes the layout afterwards, so the captured text stays true for every check in the body. The drawing test gets the same kind of trace after its own setOutputSize(120, 160), because its pixel coordinates rest on the view being 120x90 from y 35.

The drawing test has a different problem in its setup. SDL_CreateRGBSurfaceWithFormat is not checked, and its result goes straight into SDL_CreateSoftwareRenderer. If the surface is null, the renderer probably fails too and replaces the first error with a complaint about its argument. The ASSERT_NE on the renderer would then report the consequence and hide the cause. Checking the surface before using it keeps the original error text.

The ASSERT macros also return from the test body. When the renderer cannot be created, the surface is never freed, and when the pixel count is wrong, both SDL_DestroyRenderer and SDL_FreeSurface at the end are skipped. I could add cleanup before each assertion, but that is easy to forget with the next one. Holding both in std::unique_ptr with a small deleter covers every exit, and memory is already included. The surface is declared first, so the renderer is destroyed before it, which is the order the existing comment demands. The engine's Renderer still ends with the inner block, before either of them.

I pass get() to the ASSERT_NE checks instead of the smart pointers themselves. Recent googletest versions print a unique_ptr by printing what it points at, and SDL_Renderer is an incomplete type for users of SDL, so that could fail to compile. With raw pointers the comparison stays the one the test already makes for the renderer.

Reading back has its own silent failure. The helper render_test::screen returns an empty vector when SDL_RenderReadPixels fails, so today the size check reports 0 against 19200 and no reason. I append SDL_GetError to that assertion. SDL keeps its last error until something clears or replaces it, so an unrelated earlier one could be shown by mistake. Calling SDL_ClearError just before the read means that any text in the message comes from the read itself.

The result of render is ignored at present. Its declaration says that it returns false only when skipping unchanged frames is switched on and the frame repeats the last one. Skipping is off by default and this is a new renderer's first frame, so true is the documented result here. Asserting it costs nothing, and it separates a frame that was never drawn from one drawn in the wrong place.

The colour checks compare masked integers, which googletest prints in decimal. If the game's red spilled onto the upper bar, the check at (60, 10) would show 16711680 against 0, while the source writes colours as 0xFF0000. I make the lambda at return the six hex digits as text and compare with "#000000", so the same failure shows "#FF0000". The mask still drops alpha, and six padded digits represent the 24 bits one to one, so the comparison is exactly as strict as before. The coordinates already appear, because googletest prints the expression at(60, 10).

I keep every sampled point, expected value and tolerance as it is. The shapes, the bar checks and the six pixels still pin down the behaviour, and these lines are only about explaining a failure. The formatted texts need cstdio, ostream and string, which I include directly instead of relying on another header to bring them in. What remains to verify is that the suite passes, and that a deliberately wrong expected value in one row and one pixel gives a message that can be read without opening the source.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -28,12 +31,26 @@
   float logicalWidth;
 };
 
+// A view as the failure messages write it: "900x675 at (0, 12)".
+std::string viewText(const engine::ViewRect& v) {
+  return std::to_string(v.w) + "x" + std::to_string(v.h) + " at (" + std::to_string(v.x) + ", " +
+         std::to_string(v.y) + ")";
+}
+
+// googletest prints a failed row with this; without it the row is shown as the struct's bytes.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  *os << c.name << ": output " << c.w << "x" << c.h << ", view " << viewText(c.view) << ", logical width "
+      << c.logicalWidth;
+}
+
 class ScreenShape : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ScreenShape, KeepsTheGameBetween4to3And21to9) {
   const ShapeCase& c = GetParam();
   engine::ScreenLayout l;
   l.setOutputSize(c.w, c.h);
+  SCOPED_TRACE(testing::Message() << "laid out with view " << viewText(l.view) << ", logical size " << l.width
+                                  << "x" << l.height);
   EXPECT_EQ(l.view.x, c.view.x);
   EXPECT_EQ(l.view.y, c.view.y);
   EXPECT_EQ(l.view.w, c.view.w);
@@ -50,17 +67,19 @@
   const float fx1 = static_cast<float>(c.view.x + c.view.w) / static_cast<float>(c.w);
   const float fy1 = static_cast<float>(c.view.y + c.view.h) / static_cast<float>(c.h);
   const engine::Vec2 topLeft = l.fromOutput(fx0, fy0), bottomRight = l.fromOutput(fx1, fy1);
-  EXPECT_NEAR(topLeft.x, 0, 0.01f);
-  EXPECT_NEAR(topLeft.y, 0, 0.01f);
-  EXPECT_NEAR(bottomRight.x, l.width, 0.01f);
-  EXPECT_NEAR(bottomRight.y, l.height, 0.01f);
+  EXPECT_NEAR(topLeft.x, 0, 0.01f) << "mapped from " << fx0 << " of the output's width";
+  EXPECT_NEAR(topLeft.y, 0, 0.01f) << "mapped from " << fy0 << " of the output's height";
+  EXPECT_NEAR(bottomRight.x, l.width, 0.01f) << "mapped from " << fx1 << " of the output's width";
+  EXPECT_NEAR(bottomRight.y, l.height, 0.01f) << "mapped from " << fy1 << " of the output's height";
   // Half the offset is the middle of the bar. A result clamped to 0 would put a touch there onto
   // whatever stands at the screen's edge.
   if (c.view.y > 0) {
-    EXPECT_LT(l.fromOutput(0.5f, fy0 / 2).y, 0);
+    EXPECT_LT(l.fromOutput(0.5f, fy0 / 2).y, 0)
+        << "the middle of the upper bar, " << fy0 / 2 << " of the output's height, maps onto the screen";
   }
   if (c.view.x > 0) {
-    EXPECT_LT(l.fromOutput(fx0 / 2, 0.5f).x, 0);
+    EXPECT_LT(l.fromOutput(fx0 / 2, 0.5f).x, 0)
+        << "the middle of the left bar, " << fx0 / 2 << " of the output's width, maps onto the screen";
   }
 }
 
@@ -77,15 +96,33 @@
                     ShapeCase{"w32x9", 3840, 1080, {660, 0, 2520, 1080}, 1680}),
     [](const testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
 
+// Frees what the drawing test makes, also when an assertion ends the test early.
+struct SdlDelete {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// A pixel's colour without its alpha, as "#RRGGBB": googletest prints integers in decimal, where
+// red is 16711680.
+std::string rgbText(Uint32 argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(argb & 0xFFFFFFu));
+  return text;
+}
+
 TEST(ScreenShape, ABoxedOutputIsDrawnBetweenBlackBarsWithTheUiInsideTheView) {
   testing_support::ensureSdl();
   // 120x160 (3:4): the game is 120x90 from y 35, at 1/8 output pixel per logical pixel.
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 120, 160, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
-  ASSERT_NE(sdl, nullptr) << SDL_GetError();
+  // The renderer draws into the surface, so it has to go first: it is declared after it.
+  const std::unique_ptr<SDL_Surface, SdlDelete> target(
+      SDL_CreateRGBSurfaceWithFormat(0, 120, 160, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(target.get(), nullptr) << "no surface to draw into: " << SDL_GetError();
+  const std::unique_ptr<SDL_Renderer, SdlDelete> sdl(SDL_CreateSoftwareRenderer(target.get()));
+  ASSERT_NE(sdl.get(), nullptr) << "no software renderer: " << SDL_GetError();
   engine::ScreenLayout layout;
   layout.safe = {0, 0, 0, 0};
   layout.setOutputSize(120, 160);
+  SCOPED_TRACE("drawn with view " + viewText(layout.view));
   {
     // The inner block ends the engine's renderer before the SDL renderer it was given is
     // destroyed.
@@ -96,24 +133,24 @@
     // 105..125 after the bar's 35 rows.
     img.rect = {engine::Anchor::BottomRight, 0, 0, 160, 160};  // 20x20 output pixels
     img.color = {0, 1, 0, 1};
-    engine::Renderer r(sdl);
-    r.render(scene, layout);
-    const auto px = render_test::screen(sdl);
-    ASSERT_EQ(px.size(), 120u * 160u);
-    // Pixels lie row by row, 120 to a row; the mask drops alpha so that only the colour is
-    // compared.
-    auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * 120 + static_cast<std::size_t>(x)] & 0xFFFFFFu; };
-    EXPECT_EQ(at(60, 10), 0x000000u) << "the bar above";
-    EXPECT_EQ(at(60, 150), 0x000000u) << "the bar below";
+    engine::Renderer r(sdl.get());
+    ASSERT_TRUE(r.render(scene, layout)) << "the frame was not drawn";
+    // screen() comes back empty when it fails; an error left from before would be misleading.
+    SDL_ClearError();
+    const auto px = render_test::screen(sdl.get());
+    ASSERT_EQ(px.size(), 120u * 160u) << "reading the frame back: " << SDL_GetError();
+    // Pixels lie row by row, 120 to a row.
+    auto at = [&](int x, int y) {
+      return rgbText(px[static_cast<std::size_t>(y) * 120 + static_cast<std::size_t>(x)]);
+    };
+    EXPECT_EQ(at(60, 10), "#000000") << "the bar above";
+    EXPECT_EQ(at(60, 150), "#000000") << "the bar below";
     // The view holds rows 35 to 124, so 36 and 123 are each one row inside it.
-    EXPECT_EQ(at(60, 36), 0xFF0000u) << "the game's top row";
-    EXPECT_EQ(at(60, 123), 0xFF0000u) << "the game's bottom row";
-    EXPECT_EQ(at(110, 115), 0x00FF00u) << "the UI's bottom-right corner, in the view";
-    EXPECT_EQ(at(110, 130), 0x000000u) << "nothing of the UI on the bar";
+    EXPECT_EQ(at(60, 36), "#FF0000") << "the game's top row";
+    EXPECT_EQ(at(60, 123), "#FF0000") << "the game's bottom row";
+    EXPECT_EQ(at(110, 115), "#00FF00") << "the UI's bottom-right corner, in the view";
+    EXPECT_EQ(at(110, 130), "#000000") << "nothing of the UI on the bar";
   }
-  // The renderer draws into the surface, so it has to go first.
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(target);
 }
 
 }  // namespace
